In the AVX2 PNG filter code, the arithmetic that all filters share is written out once per filter. `Filtered` repeats the subtraction from the raw bytes in every branch but None. `FilterCostsAvx2` keeps five named accumulators and spells out the same accumulation and the same final total for each of them. A slip in one copy would give wrong bytes or credit a cost to the wrong filter. Please have the subtraction, the accumulation and the totalling each stated in one place, so that only the predictors differ per filter. Filtered bytes, costs and return values must stay exactly as they are.

`Filtered` loads 32 raw bytes into `x`, and then each `if constexpr` branch both computes the predictor of its filter and subtracts it from `x`. `_mm256_sub_epi8(x, ...)` therefore appears four times, and None is a separate case that returns `x` untouched. The part that really differs between the filters is the second operand: the left bytes for Sub, the bytes above for Up, and the results of `Average` and `Paeth` for the other two.

`FilterCostsAvx2` has the same problem in a longer form. It declares `none`, `sub`, `up`, `average` and `paeth`, adds `Cost(Filtered<...>(...))` to each of them in the loop, and then adds `Total` of each to the matching `costs.of` entry. Every filter is thus tied to its accumulator by hand in two places. If `up` were accumulated from `TFilter::Average`, or totalled into the wrong entry, the code would still compile, and the writer's filter choice, which is made from these costs, could be wrong without any error.

I split the predictor from the subtraction. A template `Predicted<F>` returns what the filter subtracts, and `Filtered<F>` becomes the load of the row minus that value. None fits the same rule if its predictor is zero, so `Predicted` ends by returning `_mm256_setzero_si256()`. A byte minus zero is the byte itself, so None still yields the raw row. An optimising compiler should fold that subtraction away, and even if it does not, the cost is one cheap instruction per 32 bytes.

For the costs I replace the five variables with an array `sums` of `kFilterCount` vectors and add a small template `AddCost<F>`, which accumulates into `sums[int(F)]`. The template argument now selects both the filter and the accumulator, so the two cannot drift apart. The totals become one loop over the array. This is sound because `costs.of` is already indexed by `int(TFilter::...)`, and the enumerators run from None at 0 to Paeth at 4, which matches a `kFilterCount` of 5.

Another way would be a separate pass over the row for each filter, with the cost loop itself as the template. That would read a little shorter, but it would walk the row five times and load the raw bytes again in each pass, whereas the present loop takes all five costs from one group of 32 before it moves on. I keep the single loop with five `AddCost` calls. I also avoid a lambda there, because whether it takes on the target attribute of the enclosing function is a compiler detail that I do not want to depend on. The new helpers carry `QUORV_TARGET_AVX2` like their neighbours.

Two bytes show that the arithmetic is unchanged. With a raw byte of 10 and a left neighbour of 12, Sub now computes 10 - 12 and gets 254, which `Cost` counts as 2. Under the new form `Predicted` gives 12, and the subtraction again gives 254 and a cost of 2. For None, a raw byte of 200 is returned as it is today and costs 56, since it is -56 as a signed byte. The new form computes 200 - 0, so the byte and its cost are the same.

The loop bounds do not change. For a row of 70 bytes that are all 200, the loop handles 64 bytes and returns 64, and None gains 64 times 56, which is 3584, both before and after. For a row shorter than 32 bytes the loop body does not run, the array stays zero, every cost gains 0 and the return value is 0. The function still adds to `costs` and does not overwrite it, which the declaration promises its caller.

No signature outside this code changes, so the callers that dispatch on `TKernelSet::Avx2` need nothing. A useful test compares `FilterCosts` and `FilterRow` between the portable and AVX2 sets for all five filters, over several `bpp` values and over lengths around 32 and 64. The rows should give each filter a different cost, because equal costs would hide a mix-up between two accumulators.

@@ -40,23 +40,35 @@
   return _mm256_sub_epi8(roundedUp, odd);
 }
 
+// What F subtracts from the row, 32 bytes from i: zeros for None.
+template <TFilter F>
+QUORV_TARGET_AVX2 inline __m256i Predicted(const uint8_t* row, const uint8_t* prev, size_t i,
+                                           size_t bpp) {
+  if constexpr (F == TFilter::Sub) return Load(row + i - bpp);
+  if constexpr (F == TFilter::Up) return Load(prev + i);
+  if constexpr (F == TFilter::Average) return Average(Load(row + i - bpp), Load(prev + i));
+  if constexpr (F == TFilter::Paeth)
+    return Paeth(Load(row + i - bpp), Load(prev + i), Load(prev + i - bpp));
+  return _mm256_setzero_si256();
+}
+
 // The row filtered by F, 32 bytes from i.
 template <TFilter F>
 QUORV_TARGET_AVX2 inline __m256i Filtered(const uint8_t* row, const uint8_t* prev, size_t i,
                                           size_t bpp) {
-  const __m256i x = Load(row + i);
-  if constexpr (F == TFilter::Sub) return _mm256_sub_epi8(x, Load(row + i - bpp));
-  if constexpr (F == TFilter::Up) return _mm256_sub_epi8(x, Load(prev + i));
-  if constexpr (F == TFilter::Average)
-    return _mm256_sub_epi8(x, Average(Load(row + i - bpp), Load(prev + i)));
-  if constexpr (F == TFilter::Paeth)
-    return _mm256_sub_epi8(x, Paeth(Load(row + i - bpp), Load(prev + i), Load(prev + i - bpp)));
-  return x;
+  return _mm256_sub_epi8(Load(row + i), Predicted<F>(row, prev, i, bpp));
 }
 
 // The cost of 32 filtered bytes, as four 64-bit sums.
 QUORV_TARGET_AVX2 inline __m256i Cost(__m256i v) {
   return _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256());
+}
+
+// Adds the cost of the row filtered by F, 32 bytes from i, to the entry of sums for F.
+template <TFilter F>
+QUORV_TARGET_AVX2 inline void AddCost(const uint8_t* row, const uint8_t* prev, size_t i, size_t bpp,
+                                      __m256i* sums) {
+  sums[int(F)] = _mm256_add_epi64(sums[int(F)], Cost(Filtered<F>(row, prev, i, bpp)));
 }
 
 QUORV_TARGET_AVX2 inline uint64_t Total(__m256i sums) {
@@ -144,20 +156,16 @@
 
 QUORV_TARGET_AVX2 size_t FilterCostsAvx2(const uint8_t* row, const uint8_t* prev, size_t n,
                                          size_t bpp, TCosts& costs) {
-  __m256i none = _mm256_setzero_si256(), sub = none, up = none, average = none, paeth = none;
+  __m256i sums[kFilterCount] = {};
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    none = _mm256_add_epi64(none, Cost(Filtered<TFilter::None>(row, prev, i, bpp)));
-    sub = _mm256_add_epi64(sub, Cost(Filtered<TFilter::Sub>(row, prev, i, bpp)));
-    up = _mm256_add_epi64(up, Cost(Filtered<TFilter::Up>(row, prev, i, bpp)));
-    average = _mm256_add_epi64(average, Cost(Filtered<TFilter::Average>(row, prev, i, bpp)));
-    paeth = _mm256_add_epi64(paeth, Cost(Filtered<TFilter::Paeth>(row, prev, i, bpp)));
+    AddCost<TFilter::None>(row, prev, i, bpp, sums);
+    AddCost<TFilter::Sub>(row, prev, i, bpp, sums);
+    AddCost<TFilter::Up>(row, prev, i, bpp, sums);
+    AddCost<TFilter::Average>(row, prev, i, bpp, sums);
+    AddCost<TFilter::Paeth>(row, prev, i, bpp, sums);
   }
-  costs.of[int(TFilter::None)] += Total(none);
-  costs.of[int(TFilter::Sub)] += Total(sub);
-  costs.of[int(TFilter::Up)] += Total(up);
-  costs.of[int(TFilter::Average)] += Total(average);
-  costs.of[int(TFilter::Paeth)] += Total(paeth);
+  for (int f = 0; f < kFilterCount; ++f) costs.of[f] += Total(sums[f]);
   return i;
 }
 
